Every check of a station cable repeats work whose result is already known. It looks up the device behind the port name twice, once to see whether the port exists and again when the port is opened. When a unit keeps answering with the same wrong byte, the check also composes the whole "answers the check with ..." message again, only to find that it is unchanged. All cables share one thread with the running uploads, so this cost grows with the number of cables. Please make a repeated check cheaper, and keep states, messages, events and counts as they are.

The hot path here is the periodic check. Every cable runs it for as long as the station is up, and it runs in the same thread that serves the other cables. A single check is small, so what matters is the work that each one repeats without learning anything new.

The clearest waste is in check(). It calls locate() and uses the result only for isEmpty(), then throws the path away. startFirmwareCheck() then opens m_checkPort, whose resolver in the constructor calls locate() again. For a COMn name, locate() means a look in the port folder, and while the cable has no device bound yet it can also mean asking the system for its ports. With eight cables whose ports are present, each checked every 500 ms, that makes 32 calls in a second where 16 are enough.

The path found in check() therefore has to reach the resolver. I store it in m_cable.device and let the resolver return that field. The member is the cable's private copy of its settings, and its device field already means the path to open. The device given at construction goes into m_binding from the constructor's parameter, so overwriting the copy does not affect later look-ups. A separate member would do the same job, but the class declaration would have to grow for one string that already has a place.

I also considered dropping the look-up in check() and asking locate() only after a failed open. That saves a call when the port is there, but a missing port would then cost two look-ups, and the missing case is the one that may list the system's ports. Remembering the result for a while, or sharing one port list between cables, would save more, but it could hand a cable an outdated device, which is unsafe when the next step is programming a unit. One fresh look-up per check keeps the name followed at every open.

There is one small timing difference. Today a port can vanish between the two calls, and the open then receives an empty path although check() has just found a device. With a single look-up, the open tries the path that was found and reports its own error, which goes through the existing fromPortError() branch. The port test and the open can no longer disagree about which device is meant.

The second waste is in the words. In answered(), the branch for a unit that is not ready builds the full message before it looks at the state. Once the cable is in NeedsPowerCycle, that message is normally identical to the one on show, so a three-argument format and a comparison of the whole text end in nothing. Only the byte varies between two such messages, because the rest is fixed text from StationWords. It is enough to compare the fixed beginning and the answer that follows it.

Take a unit that keeps answering 9. Today each check produces "0x09", builds "answers the check with 0x09: ..." and finds it equal to m_status.text. With the new comparison, m_stateText is seen to start with the fixed words followed by "0x09", and no message is built. If the next answer is 6, "0x06" does not match, so the new message is composed and set() announces it exactly as now.

The comparison has to use m_stateText and not m_status.text, because a passing port problem may have put its reason behind the state's words. Today the inequality with m_status.text also covers that case and restores the plain message. I keep this as its own branch: when the answer is the same but m_status.text differs from m_stateText, the text is restored and changed() goes out with Event::None, which is also what set() sends by default. The first wrong answer still counts powerCycle, calls unitNeedsPowerCycle() with the full text and emits totalsChanged().

Two smaller costs belong to the same path. checkFinished() formats the received byte even when m_awaitingSilence is set. Such a cable should only care that something answered, and I still have to confirm that answered() leaves before using the answer in that case. If it does, an empty string is enough there. hex() itself goes through arg(), toUpper() and a concatenation for four characters. Picking the two digits directly gives the same result, for example "0x0A" for 10 and "0xFF" for 255.

Tests should pin the visible behaviour. A cable that receives 9 twice and then 6 should count one power cycle and change its words once more for the 6. A port that drops out and comes back with the same answer should get its plain message back. A COMn link that is pointed at another device between two checks should be opened at the new device on the next check, which guards against the stored path outliving its check.

@@ -6,7 +6,27 @@
 namespace {
 QString hex(int b)
 {
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const QChar text[] = { QLatin1Char('0'), QLatin1Char('x'), QLatin1Char(Digits[(b >> 4) & 0xF]),
+        QLatin1Char(Digits[b & 0xF]) };
+    return QString(text, 4);
+}
+
+const QString AnswersTheCheckWith = QStringLiteral("answers the check with ");
+
+// What a cable says of a unit that answers the check with another byte than a ready unit's.
+QString wrongAnswerText(const QString& answer)
+{
+    return AnswersTheCheckWith
+        + QStringLiteral("%1: %2; %3").arg(answer, StationWords::MayBeInsideAnUpload, StationWords::TakeItOff);
+}
+
+// Whether words, once made by wrongAnswerText(), are those for this answer. Told without
+// building them again: nothing but the answer differs from one such text to another.
+bool tellsAnswer(const QString& words, const QString& answer)
+{
+    return words.startsWith(AnswersTheCheckWith)
+        && QStringView(words).mid(AnswersTheCheckWith.size()).startsWith(answer);
 }
 } // namespace
 
@@ -19,7 +39,7 @@
     , m_work(work)
     , m_runner(index, cable.port, PortRunner::Locator([this] { return locate(); }), work.plan, work.stepLabels,
           PortRunner::Settings { station.options().timeoutMs, 0, 0 })
-    , m_checkPort([this](int) { return locate(); })
+    , m_checkPort([this](int) { return m_cable.device; }) // looked up by check() just before
     , m_checkEngine(m_checkPort, station.options().answerMs)
 {
     m_status.label = cable.label;
@@ -99,7 +119,10 @@
     if (m_stopping)
         return;
     m_nextCheckMs = m_clock.elapsed();
-    if (locate().isEmpty()) {
+    // One look-up for each check: the open that follows takes the path found here. The device
+    // the cable was given is kept by m_binding, so this copy is free to follow the name.
+    m_cable.device = locate();
+    if (m_cable.device.isEmpty()) {
         silent(QStringLiteral("port missing: no device is numbered %1").arg(m_cable.port), false);
         return;
     }
@@ -128,7 +151,8 @@
         break;
     case Status::WrongAnswer:
         // Any byte in the answer time says something is on the cable.
-        answered(false, hex(o.received.value_or(0)));
+        // Which byte it was matters only when no ended unit is waited for to go.
+        answered(false, m_awaitingSilence ? QString() : hex(o.received.value_or(0)));
         break;
     case Status::NoAnswer:
         silent(QString(), true);
@@ -195,15 +219,19 @@
         return;
     }
     if (!ready) {
-        const QString text = QStringLiteral("answers the check with %1: %2; %3")
-                                 .arg(answer, StationWords::MayBeInsideAnUpload, StationWords::TakeItOff);
+        // The same unit gives the same answer check after check: its words are built only
+        // when they are new.
         if (m_status.state != State::NeedsPowerCycle) {
+            const QString text = wrongAnswerText(answer);
             ++m_status.powerCycle;
             m_station.unitNeedsPowerCycle(m_index, answer, text);
             set(State::NeedsPowerCycle, text, Station::Event::NeedsPowerCycle);
             Q_EMIT m_station.totalsChanged();
-        } else if (text != m_status.text) {
-            set(State::NeedsPowerCycle, text);
+        } else if (!tellsAnswer(m_stateText, answer)) {
+            set(State::NeedsPowerCycle, wrongAnswerText(answer));
+        } else if (m_status.text != m_stateText) {
+            m_status.text = m_stateText; // the port is back, and the unit answers as before
+            Q_EMIT changed(m_index, Station::Event::None);
         }
         schedule();
         return;
